The console's SDK log tab has no content type of its own: a template must say "ContentText" and also set "isSDKLogs", and without that flag the tab quietly behaves as an ordinary log. Let content name it directly as "ContentSDKDebuggingLogs", keeping existing templates working.

RegisterDebugComponents ties "ContentText" to Pipwick::ContentText with a plain Register call, so each component made under that name starts with the class defaults. One of those defaults is isSDKLogs = false, and only the tab with isSDKLogs set turns the SDK log's lines into rows. A template for that tab therefore depends on one extra field, and leaving it out gives a valid but wrong tab with no warning, because a missing key just keeps the default.

The registry already offers what I need: ComponentRegistry::Add takes any factory, while Register always default-constructs. I add a small factory, MakeSDKDebuggingLogsTab, which makes a ContentText and sets isSDKLogs, and register it as "ContentSDKDebuggingLogs". A subclass of ContentText would also work, but it would be a new type that differs only in one starting value. With the factory the object is still exactly a ContentText, so code that looks the component up by that class finds it. Changing the default of isSDKLogs is out of the question, since it would turn ordinary log tabs into SDK log tabs.

Today a component entry with "type": "ContentSDKDebuggingLogs" gets no component, because the name is unknown. With the new registration it gets a ContentText whose isSDKLogs is true before its content values are read. An entry with "type": "ContentText" and no flag still gives false, and one that sets "isSDKLogs": true still gives true. The values are loaded after construction, so an explicit "isSDKLogs": false under the new name probably still wins, as it would over any default; that follows from how ContentText reads the key.

The comment above "ConsoleInput" calls it the one name in the list that differs from its class. That stops being true, so I reword it. A test should create both names through ComponentRegistry::Create after RegisterDebugComponents, and check that each result is a ContentText, with isSDKLogs true for the new name and false for "ContentText".

@@ -33,6 +33,18 @@
 #include "debug/versions/package_versions.h"
 #include "engine/content.h"
 
+namespace {
+
+/// A text-log tab that starts out as the SDK log's tab, so its template need not set "isSDKLogs". The
+/// other values are read from content as for "ContentText".
+std::shared_ptr<engine::Component> MakeSDKDebuggingLogsTab() {
+  auto tab = std::make_shared<Pipwick::ContentText>();
+  tab->isSDKLogs = true;
+  return tab;
+}
+
+}  // namespace
+
 void RegisterDebugComponents() {
   using engine::ComponentRegistry;
   Pipwick::RegisterIntegrationTests();
@@ -47,10 +59,13 @@
   ComponentRegistry::Register<Pipwick::Console>("Console");
   ComponentRegistry::Register<Pipwick::ConsoleTab>("ConsoleTab");
   ComponentRegistry::Register<Pipwick::ContentText>("ContentText");
+  // The same class under a second name, for the tab that shows the SDK log. "ContentText" with
+  // "isSDKLogs" set in content gives the same tab.
+  ComponentRegistry::Add("ContentSDKDebuggingLogs", MakeSDKDebuggingLogsTab);
   ComponentRegistry::Register<Pipwick::LogEntry>("LogEntry");
   ComponentRegistry::Register<Pipwick::ActionButton>("ActionButton");
-  // The one name in this list that differs from its class: content has to say "ConsoleInput", not
-  // "Input".
+  // The one class in this list that is not registered under its own name: content has to say
+  // "ConsoleInput", not "Input".
   ComponentRegistry::Register<Pipwick::Input>("ConsoleInput");
   ComponentRegistry::Register<Pipwick::EventTrigger>("EventTrigger");
   ComponentRegistry::Register<Pipwick::ContentSDKDebugging>("ContentSDKDebugging");
